The round-trip part of the benchmark prints only the median for plain sockets and for the engine. A median says nothing about slow trips: the engine can stall on a noticeable share of its echoes and still print the same figure and the same ratio.

Please also report the 99th percentile of the round-trip times for both sides, with the engine-to-plain ratio, as the best of the repeated runs like the other figures. It should be a line of its own after the median line. The median line should keep its wording and its meaning, and the arguments should stay the same.

Both round-trip functions collect one duration per echo and then discard almost all of that information. PlainRoundTripMedian and EngineRoundTripMedian each call std::nth_element for position count / 2 and return that single element. The main loop keeps the smallest of those medians in plain_rt and engine_rt, and one printf shows them with their ratio. The durations needed for a tail figure are therefore already in memory, and only the last step of each function drops them.

This matters because the two sides do different work per trip. The plain side sends and receives on one blocking socket. The engine reports data through callbacks on its own threads, so a trip probably depends more on a thread being woken promptly. A late wake-up that happens now and then is just what a median conceals, and it is what someone using the engine for small messages would want to know about.

Take the default count of 20,000 and suppose 19,700 engine trips take 20 us and 300 take 400 us. The present code picks index 10,000 in rising order and prints 20.0 us, the same as if no trip had been slow. With the new code the median is still 20.0 us, but the 99th percentile is the element at index 19,800. The fast trips end at index 19,699, so the new line prints 400.0 us.

I choose the 99th percentile rather than the maximum. On a shared machine a single preemption by another process decides the maximum, so it would vary from run to run and say little about the engine. At 20,000 trips, 199 times lie above index 19,800, so a few outliers cannot move the figure far. The price is that slow trips making up less than one percent stay hidden, which I accept for a figure meant to be compared between runs.

The selection is the same for both sides, so I put it in one function, Summarize, that returns a small struct with both values. Writing the second nth_element call into each function would duplicate the index arithmetic, and the comparison is only fair if both sides use the same definition. The two functions no longer return just a median, so I rename them PlainRoundTrip and EngineRoundTrip. They sit in this benchmark's own source and main calls them, so I expect no other file to depend on the names.

Inside Summarize the order of the steps is important. The first nth_element puts the median in place and leaves nothing larger ahead of it, so the second search can start at the median and cover only the upper part. That second call may move the element at the median's position, so the median has to be read before it. Sorting the whole vector would also work, but the file already uses nth_element and two partial passes are enough. The function takes the vector by value, which keeps the copy that the engine side already makes of g_round_trips. The plain side gains a copy, but only after its last trip has been timed, so it does not affect the measurement.

The indices come from the size of the vector and not from count. The engine's wait also ends when g_disconnected rises above 0, so a dropped connection can leave fewer times than were asked for. An index of count * 99 / 100 would then run past the end much sooner than count / 2 does. Using the size keeps both indices inside the vector whenever it holds at least one time, and for a complete run the size equals count, so the median is the same element as before.

Small counts are allowed on the command line, so I check them too. With one round trip both indices are 0 and the two figures agree. With four trips of 30, 20, 90 and 25 us, the present code picks index 2 of the sorted times and gives 30 us. The new code gives 30 us as the median and the element at index 3, 90 us, as the 99th percentile. For any count up to 100 the second figure is simply the slowest trip, and a comment says so.

The repetitions need a decision as well. The loop keeps the minimum of each figure so that a burst of load does not decide the ratio, and I apply the same rule to the median and the 99th percentile separately. The two may then come from different runs, which a comment at KeepBest points out. Keeping both from the run with the best median would let one burst in that run spoil the tail figure. Both structs start at 1e9 in each field, so the first run always replaces them.

For the output I add a second printf and leave the existing format string alone, so anything that reads the median line still finds the same text. A check should pin down the index choice with known times, including one time, 100 times and the case with 300 slow trips. It should also confirm that the 99th percentile is never below the median. A run with a small round_trips argument should show both lines, with the new one directly after the median.

@@ -56,9 +56,39 @@
   return port;
 }
 
-// The echo thread returns each 9-byte message; the median is the element at count / 2, e.g. the
-// 10,000th of 20,000 times.
-double PlainRoundTripMedian(int count) {
+// What one run of round trips gives, in seconds. The median is the usual trip; the 99th percentile
+// shows the slow ones, such as those where a thread woke late, which the median leaves out.
+struct RoundTripTimes {
+  double median;
+  double p99;
+};
+
+// Of n times in rising order the median is the one at index n / 2 and the 99th percentile the one
+// at index n * 99 / 100, e.g. 10,000 and 19,800 of 20,000. Up to 100 times, the latter is the
+// slowest. Takes a copy, since it reorders the times; there must be at least one.
+RoundTripTimes Summarize(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  const auto tail = times.begin() + times.size() * 99 / 100;
+  RoundTripTimes result;
+  std::nth_element(times.begin(), middle, times.end());
+  // Read before the next call, which may move it.
+  result.median = *middle;
+  // No time ahead of `middle` is larger than the median, so only the rest is searched.
+  std::nth_element(middle, tail, times.end());
+  result.p99 = *tail;
+  return result;
+}
+
+// Lowers each figure of `best` to that of `run` where `run` is faster. Each is kept on its own, so
+// the two may come from different runs.
+void KeepBest(RoundTripTimes& best, const RoundTripTimes& run) {
+  best.median = std::min(best.median, run.median);
+  best.p99 = std::min(best.p99, run.p99);
+}
+
+// The echo thread returns each 9-byte message; every trip is timed from its send to the last byte
+// of its echo.
+RoundTripTimes PlainRoundTrip(int count) {
   std::uint16_t port = 0;
   int listener = PlainListen(port);
   std::thread echo([&] {
@@ -80,8 +110,7 @@
   PlainClose(s);
   echo.join();
   PlainClose(listener);
-  std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-  return times[count / 2];
+  return Summarize(times);
 }
 
 // The clock stops only after the sink has joined, so the time covers delivery of every byte, not
@@ -218,7 +247,7 @@
 
 // Waits until both ends are connected, sends the first message to start OnPong's chain, and stops
 // waiting when the chain finishes or any side disconnects.
-double EngineRoundTripMedian(int count) {
+RoundTripTimes EngineRoundTrip(int count) {
   g_connected = g_disconnected = 0;
   g_server_data = OnEcho;
   std::uint16_t port = 0;
@@ -235,9 +264,7 @@
   PLAX_Send(g_ping_client, std::string(kMessageSize, '\1'), sent, "", 0);
   WaitFor([] { return g_disconnected > 0 || g_round_trips_done; });
   CloseAndWait({g_ping_client, server}, 2);
-  std::vector<double> times = g_round_trips;
-  std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-  return times[count / 2];
+  return Summarize(g_round_trips);
 }
 
 // The client passes no data callback since it only sends; the time runs until OnCount has seen
@@ -363,17 +390,25 @@
   // Megabytes to bytes: 64 gives 67,108,864.
   const std::size_t bulk = static_cast<std::size_t>(megabytes) << 20;
   // Starting high lets the first run's figure replace each value.
-  double plain_rt = 1e9, engine_rt = 1e9, plain_bulk = 1e9, engine_bulk = 1e9;
+  RoundTripTimes plain_rt = {1e9, 1e9};
+  RoundTripTimes engine_rt = {1e9, 1e9};
+  double plain_bulk = 1e9, engine_bulk = 1e9;
   for (int i = 0; i < kRepetitions; ++i) {
-    plain_rt = std::min(plain_rt, PlainRoundTripMedian(round_trips));
-    engine_rt = std::min(engine_rt, EngineRoundTripMedian(round_trips));
+    KeepBest(plain_rt, PlainRoundTrip(round_trips));
+    KeepBest(engine_rt, EngineRoundTrip(round_trips));
     plain_bulk = std::min(plain_bulk, PlainBulkSeconds(bulk));
     engine_bulk = std::min(engine_bulk, EngineBulkSeconds(bulk));
   }
   std::printf(
       "round trip, 9 bytes, median of %d (best of %d runs): plain %.1f us, engine %.1f us "
       "(%.2fx)\n",
-      round_trips, kRepetitions, plain_rt * 1e6, engine_rt * 1e6, engine_rt / plain_rt);
+      round_trips, kRepetitions, plain_rt.median * 1e6, engine_rt.median * 1e6,
+      engine_rt.median / plain_rt.median);
+  std::printf(
+      "round trip, 9 bytes, 99th percentile of %d (best of %d runs): plain %.1f us, engine "
+      "%.1f us (%.2fx)\n",
+      round_trips, kRepetitions, plain_rt.p99 * 1e6, engine_rt.p99 * 1e6,
+      engine_rt.p99 / plain_rt.p99);
   // Throughput is megabytes over best seconds, e.g. 64 MB in 0.05 s is 1280 MB/s; the bulk ratio
   // is above 1 when the engine is faster.
   double mb = static_cast<double>(bulk) / (1 << 20);
